When SQLite refuses a statement parameter, for example value data above its length limit, the lookups and writes in this file ignore the refusal and run the statement anyway. A write can then report success although the content never reached the store. Such a call should leave the statement unrun and return the registry status for the refusal, and a refused write should also show in WriteFailure().

WriteFailure() should tell the first failure since BeginWrite(), as the file's opening comment promises; today a later failure replaces it. InsertValue should leave its row result untouched when the insert fails.

The functions here share one pattern: they fetch a compiled statement, bind its parameters and run it. The bind calls of SQLite return a result code, and none of these functions looks at it. sqlite3_bind_int64 is called as a plain statement, BindText is a void function that drops the code of sqlite3_bind_text64, and the calls of BindBytes give nothing to test either. A refused parameter is therefore invisible to the code that runs the statement next.

The refusal that matters most is about length. SQLite does not accept a text or blob above its length limit, which is 1,000,000,000 bytes by default, and answers SQLITE_TOOBIG. Lack of memory is another possible reason. For the plain integers a refusal is only likely if the statement is used wrongly, for example bound while it is still being stepped, but then it is just as wrong to carry on.

Take UpdateValue with value 7, type 1 and data of 1,000,000,001 bytes. Under the present lines the third bind fails with SQLITE_TOOBIG, the code is lost, and Execute runs the UPDATE. The third parameter is then probably NULL, so row 7 loses its old data, and the call returns 0 unless the table itself forbids NULL there, which still has to be checked. Under the new lines the binding yields code 18, SQLITE_TOOBIG, the UPDATE never runs, and the caller gets what m_Store.Failed makes of 18, probably 1016.

The lookups have a milder form of the same fault. If the folded name in FindKey cannot be bound, the comparison probably runs against NULL, matches nothing, and FirstId answers kNotFound. That tells the caller the key is absent, when in truth the question was never asked. For a caller that creates what it does not find, this is a misleading answer, so I want the lookups to return the failure too.

Execute has a second reporting problem. The opening comment says that writes record the first status that went wrong since BeginWrite(), but Execute assigns m_WriteFailure on every failure, so the last one wins. If one write fails with 112 because the disk is full and a following one fails with 1016, WriteFailure() gives 1016 today. The useful cause is 112, since the second failure is often only a consequence of the first. With the new lines it stays 112.

The third spot is InsertValue. It assigns row from sqlite3_last_insert_rowid whatever the status is. After a failed insert that number belongs to some earlier successful insert on the connection, possibly into another table. InsertKey already assigns its row only when the status is 0, so I make InsertValue do the same. The hive code returns at once when InsertValue fails, so it does not depend on the number.

For the binding I introduce a small local class, Binder. It takes the statement, binds parameters in ascending order from 1, and keeps the first code that is not SQLITE_OK. After that it skips the remaining parameters, and Code() gives the result. The calls chain, so a function binds everything in one expression and tests one code. The positions follow from the order of the calls, which fits here because each function already binds 1, 2, 3 and so on without gaps.

The obvious alternative is to test each bind call where it stands. InsertValue alone has five, and five identical checks would bury what the function does. Another idea is to run the statement only if sqlite3_extended_errcode on the connection is clean after binding. I do not want that, because the connection's error state is shared and a later successful call may reset it. The return code of the bind call itself is unambiguous.

I also considered changing BindBytes to return its code. It is declared beside the class, and code outside these functions uses it as well, so I leave it alone. Binder calls sqlite3_bind_blob64 directly with the same arguments, including the replacement of a null view by an empty string. The same rule holds for texts, so an empty name is still stored as empty text and not as NULL.

A null statement needs care. Compiled may return null when the SQL cannot be compiled, and Run is the place that reports this. If Binder treated null as an error, the caller would get a generic misuse code instead of the reason for the compile failure. So Binder binds nothing to a null statement and leaves Code() at SQLITE_OK, and the null pointer goes on to Run as before.

A refused write returns before it reaches Execute, so it has to be recorded separately. Otherwise the caller that checks WriteFailure() before a commit would believe that all went well. I put the rule for recording into one helper, KeepFirst, which stores a status only while the kept one is 0 and returns the status it was given. Execute uses it for the outcome of Run, and the five writing functions use it for a refused parameter. A status of 0 passes through without effect. The lookups return m_Store.Failed(code) without recording, because they are not writes.

Leaving a statement partly bound after a refusal is harmless. It has not been stepped, so there is nothing to reset, and each function binds all its parameters again before the next run. In InsertKey a refusal while raising the key sequence returns before m_PassedId is cleared, so the next insert tries again, just as it does when that update itself fails. In DeleteKey a refusal ends the loop in the same way as a failed DELETE.

For accepted parameters nothing changes: the same values go to the same positions, with the same blob and text types, and the statements run as they do now. A caller can notice three things: an error status where a refused parameter used to go unreported, the first instead of the last failure from WriteFailure(), and a row that keeps its value when InsertValue fails.

A test does not need a gigabyte of data. It can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH on the store's connection, say to 1000 bytes, which leaves room for the SQL texts. UpdateValue with 1001 bytes should then return a status other than 0, WriteFailure() should give that same status, and the old data should still be there within the transaction. A following UpdateValue with short data should succeed while WriteFailure() keeps the failure, and the next BeginWrite() should set it back to 0. InsertValue with 1001 bytes should leave a row preset to -1 at -1, and FindKey with a folded name of 1001 bytes should return something other than 0 and kNotFound. The order of two different failures is harder to provoke, but it is worth a case if the tests have a way to fill the disk.

@@ -2,8 +2,10 @@
  * Runs the SQL of one store through prepared statements that are compiled on first use and kept
  * per query. When the store's generation differs from the one they were compiled for, as after
  * Open() or BeginWrite() bring a new one, the kept statements are dropped and compiled again on
- * demand. Every statement goes through Run, which steps it to the end, hands each row to a
- * callback and resets it; writes also record the first status that went wrong since BeginWrite().
+ * demand. The calls in this file fill in parameters through Binder; where SQLite refuses one, the
+ * statement is not run and the call answers why. Every statement that is run goes through Run, which
+ * steps it to the end, hands each row to a callback and resets it; writes also record the first status
+ * that went wrong since BeginWrite(), that of a refused parameter included.
  * After a rollback, InsertKey first raises the key sequence, so ids that were undone are not given
  * again.
  */
@@ -39,10 +41,49 @@
   return static_cast<DWORD>(std::clamp<std::int64_t>(sqlite3_column_int64(row, column), 0, kMost));
 }
 
-void BindText(sqlite3_stmt* statement, int at, std::string_view text) {
-  // A null view is bound as "" so that an empty name is stored as empty text rather than NULL;
-  // SQLITE_STATIC requires the bytes to live until Run resets the statement.
-  sqlite3_bind_text64(statement, at, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
+// Fills in the parameters of one statement in the order of their numbers, from ?1 on. The first one
+// that SQLite refuses, as for its length or for want of memory, ends it: those after it are left out,
+// and Code() tells why.
+class Binder {
+ public:
+  // A null statement takes no parameters and is no failure here: Run tells why it was not compiled.
+  explicit Binder(sqlite3_stmt* statement) noexcept : m_Statement(statement) {}
+
+  Binder& Number(std::int64_t number) {
+    if (GoesOn()) m_Code = sqlite3_bind_int64(m_Statement, ++m_Last, number);
+    return *this;
+  }
+  // SQLITE_STATIC requires the bytes of texts and blobs to live until Run resets the statement.
+  Binder& Text(std::string_view text) {
+    if (GoesOn())
+      m_Code = sqlite3_bind_text64(m_Statement, ++m_Last, StartOf(text), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    return *this;
+  }
+  Binder& Bytes(std::string_view bytes) {
+    if (GoesOn())
+      m_Code = sqlite3_bind_blob64(m_Statement, ++m_Last, StartOf(bytes), bytes.size(), SQLITE_STATIC);
+    return *this;
+  }
+
+  // SQLITE_OK, or SQLite's answer to the parameter that it refused.
+  int Code() const noexcept { return m_Code; }
+
+ private:
+  bool GoesOn() const noexcept { return m_Statement && m_Code == SQLITE_OK; }
+  // A null view is bound as "" so that an empty name is stored as empty text rather than NULL.
+  static const char* StartOf(std::string_view view) noexcept { return view.data() ? view.data() : ""; }
+
+  sqlite3_stmt* m_Statement;
+  int m_Last = 0;  // the number of the parameter that was tried last
+  int m_Code = SQLITE_OK;
+};
+
+// Puts `status` into `kept` unless a failure is there already: what fails later is often only a
+// consequence of the first. Result: `status`.
+LONG KeepFirst(LONG& kept, LONG status) {
+  if (kept == 0) kept = status;
+  return status;
 }
 
 }  // namespace
@@ -85,10 +126,8 @@
 
 LONG Rows::Execute(sqlite3_stmt* statement) {
   int rows = 0;
-  const LONG status = Run(statement, rows, [](sqlite3_stmt*) {});
-  // The failure is kept for WriteFailure() until the next BeginWrite().
-  if (status != 0) m_WriteFailure = status;
-  return status;
+  // The first failure is kept for WriteFailure() until the next BeginWrite().
+  return KeepFirst(m_WriteFailure, Run(statement, rows, [](sqlite3_stmt*) {}));
 }
 
 LONG Rows::FirstId(sqlite3_stmt* statement, std::int64_t& row) {
@@ -100,23 +139,21 @@
 
 LONG Rows::FindKey(std::int64_t parent, std::string_view folded, std::int64_t& row) {
   sqlite3_stmt* const statement = Compiled(FindKeyRow);
-  sqlite3_bind_int64(statement, 1, parent);
   // The folded name is bound as a blob, so that it compares byte for byte with the folded bytes
-  // stored.
-  BindBytes(statement, 2, folded);
+  // stored. One that cannot be bound is a failure, not a key that is missing.
+  if (const int code = Binder(statement).Number(parent).Bytes(folded).Code()) return m_Store.Failed(code);
   return FirstId(statement, row);
 }
 
 LONG Rows::FindValue(std::int64_t key, std::string_view folded, std::int64_t& row) {
   sqlite3_stmt* const statement = Compiled(FindValueRow);
-  sqlite3_bind_int64(statement, 1, key);
-  BindBytes(statement, 2, folded);
+  if (const int code = Binder(statement).Number(key).Bytes(folded).Code()) return m_Store.Failed(code);
   return FirstId(statement, row);
 }
 
 LONG Rows::Count(std::int64_t key, KeyCounts& counts) {
   sqlite3_stmt* const statement = Compiled(CountKey);
-  sqlite3_bind_int64(statement, 1, key);
+  if (const int code = Binder(statement).Number(key).Code()) return m_Store.Failed(code);
   int rows = 0;
   const LONG status = Run(statement, rows, [&](sqlite3_stmt* row) {
     counts = {CountOfColumn(row, 0), CountOfColumn(row, 1)};
@@ -127,7 +164,7 @@
 
 LONG Rows::FindParent(std::int64_t key, std::int64_t& parent, std::string& folded) {
   sqlite3_stmt* const statement = Compiled(ParentRow);
-  sqlite3_bind_int64(statement, 1, key);
+  if (const int code = Binder(statement).Number(key).Code()) return m_Store.Failed(code);
   int rows = 0;
   const LONG status = Run(statement, rows, [&](sqlite3_stmt* row) {
     parent = sqlite3_column_int64(row, 0);
@@ -142,14 +179,14 @@
   // succeeds, so a failure retries it on the next insert.
   if (m_PassedId != 0) {
     sqlite3_stmt* const skip = Compiled(SkipIds);
-    sqlite3_bind_int64(skip, 1, m_PassedId);
+    if (const int code = Binder(skip).Number(m_PassedId).Code())
+      return KeepFirst(m_WriteFailure, m_Store.Failed(code));
     if (const LONG status = Execute(skip)) return status;
     m_PassedId = 0;
   }
   sqlite3_stmt* const statement = Compiled(AddKey);
-  sqlite3_bind_int64(statement, 1, parent);
-  BindText(statement, 2, name);
-  BindBytes(statement, 3, folded);
+  if (const int code = Binder(statement).Number(parent).Text(name).Bytes(folded).Code())
+    return KeepFirst(m_WriteFailure, m_Store.Failed(code));
   const LONG status = Execute(statement);
   if (status == 0) m_LastId = row = sqlite3_last_insert_rowid(m_Store.Connection());
   return status;
@@ -159,7 +196,8 @@
   // The values of the key are removed before the key row itself.
   for (const Query query : {RemoveValues, RemoveKey}) {
     sqlite3_stmt* const statement = Compiled(query);
-    sqlite3_bind_int64(statement, 1, key);
+    if (const int code = Binder(statement).Number(key).Code())
+      return KeepFirst(m_WriteFailure, m_Store.Failed(code));
     if (const LONG status = Execute(statement)) return status;
   }
   return 0;
@@ -167,27 +205,27 @@
 
 LONG Rows::InsertValue(std::int64_t key, const ValueRow& value, std::int64_t& row) {
   sqlite3_stmt* const statement = Compiled(AddValue);
-  sqlite3_bind_int64(statement, 1, key);
-  BindText(statement, 2, value.name);
-  BindBytes(statement, 3, value.folded);
-  sqlite3_bind_int64(statement, 4, value.type);
-  BindBytes(statement, 5, value.data);
+  Binder binder(statement);
+  binder.Number(key).Text(value.name).Bytes(value.folded).Number(value.type).Bytes(value.data);
+  if (const int code = binder.Code()) return KeepFirst(m_WriteFailure, m_Store.Failed(code));
   const LONG status = Execute(statement);
-  row = sqlite3_last_insert_rowid(m_Store.Connection());
+  // After a failure the last id is that of some earlier row, so `row` is left alone.
+  if (status == 0) row = sqlite3_last_insert_rowid(m_Store.Connection());
   return status;
 }
 
 LONG Rows::UpdateValue(std::int64_t value, DWORD type, std::string_view data) {
   sqlite3_stmt* const statement = Compiled(ChangeValue);
-  sqlite3_bind_int64(statement, 1, value);
-  sqlite3_bind_int64(statement, 2, type);
-  BindBytes(statement, 3, data);
+  // Data that cannot be bound leaves the row with what it had.
+  if (const int code = Binder(statement).Number(value).Number(type).Bytes(data).Code())
+    return KeepFirst(m_WriteFailure, m_Store.Failed(code));
   // The row is matched by its id, so a value that is gone changes nothing and still returns 0.
   return Execute(statement);
 }
 
 LONG Rows::DeleteValue(std::int64_t value) {
   sqlite3_stmt* const statement = Compiled(RemoveValue);
-  sqlite3_bind_int64(statement, 1, value);
+  if (const int code = Binder(statement).Number(value).Code())
+    return KeepFirst(m_WriteFailure, m_Store.Failed(code));
   return Execute(statement);
 }
